flightChip sets its text at exactly the size the caller asks for, whatever the width of the chip. A long word on a narrow chip is therefore wider than the space inside the chip, and it flies across the board with letters cut off. The lettering should become smaller when the text is too wide for its chip, so that the word can be read in flight, but it should not shrink below a legible size. Text that already fits must keep its requested size, and the chip's own size, its colours and the wording must stay as they are.

flightChip receives two measures that know nothing of each other: textSize for the lettering and size for the chip. It passes textSize straight to displayLabel, wraps the label in a LiquidSurface with a padding of 2 on each side, and then resizes the chip to the rounded size. Nothing compares the width of the text with the width that remains inside the padding. If the text is wider, the layout still gives the label only the inner rectangle, and painting is confined to that rectangle, so part of the word is lost.

The two word boards use this function differently. The hangman board flies a single letter at 24, which rarely has trouble, while the word race board flies a whole entered word, whose width depends on its letters and on the pack's typeface. A caller could measure the text itself, but it would need the style that flightChip looks up from the stage and the padding that flightChip chooses. Both are known here, so the fit belongs here.

The measurement is only useful if it uses the font that is drawn. setDisplayStyle builds that font from StageType::display and a pixel size that is rounded and raised to at least 1. I move this construction into a small displayFont function, and both setDisplayStyle and the fit call it. The rounding rule then exists once, and setDisplayStyle still gives its label the same font for the same arguments. For the width I use ui::keptAdvance, which is declared as the horizontal advance of a text in a font, kept between calls, so a repeated letter or word probably costs little to measure again.

The search tries the requested size first and returns it untouched when the text fits, fractional part included. Otherwise it goes down one whole pixel at a time from the rounded size and takes the first size that fits, which is the largest one. I could compute the size from the ratio of the widths instead, but glyph advances and letter spacing need not scale exactly, so the result would have to be measured again anyway. The steps are few at these sizes, and only text that is too wide pays for them.

The search stops at 10 pixels, because smaller lettering is hardly legible on a moving chip. Text that is too wide even at 10 is set at 10, which shows more of it than the requested size did. I considered an ellipsis for that case and decided against it, since it would change the label's text, and the wording should stay what the caller passed. A request below 10 is never enlarged: the result is the smaller of the request and 10.

Take an eight-letter word whose advance is 130 pixels at size 24, on a chip 100 wide. The space inside the padding is 96. At present the label is set at 24 and 34 pixels of the word have no room. If the advance scales evenly, it is 97.5 at 18 and about 92 at 17, so the word is now set at 17 and fits. A single letter with an advance of 16 on a chip 40 wide has 36 pixels available, and it stays at 24 before and after.

The fit needs the chip's pixel width before the label exists, so I round the size into a QSize first and use it for both the measurement and the resize. The padding becomes a named constant for the same reason: the width that is measured and the margins that are applied must agree. I fit the width only. Line heights differ a lot between display faces, and a height check could shrink single letters that look right today.

A test should pin down that a short text keeps its requested pixel size, that a long one gets a smaller font whose advance is within the chip's width less 4, and that an extremely long one stops at 10 with its text unchanged. It should also check that the chip has the requested size in all three cases, and that a request of 8 stays at 8 on a chip that is too narrow.

@@ -2,8 +2,8 @@
  * Holds back delayed work behind a check made at the moment it fires, so a callback queued by a
  * board that has since gone or been hidden does nothing. Time and timers are looked up through the
  * stage scope first and the controller second, on each call. Lettering and colours meet in the
- * chips: contrast picks an ink, the label is dressed in it, and the label is wrapped in a surface
- * parented to the board.
+ * chips: contrast picks an ink, the label is dressed in it at a size that fits the chip's width,
+ * and the label is wrapped in a surface parented to the board.
  */
 #include "games_engine_word/ui/word_board_kit.h"
 
@@ -60,12 +60,21 @@
   return context.controller().clock();
 }
 
-void setDisplayStyle(QLabel* label, std::optional<stage::LiquidStyle> style, stage::Argb colour,
-                     double size) {
+namespace {
+
+// The font a label is set in, shared with the code that measures a text before it is set.
+QFont displayFont(std::optional<stage::LiquidStyle> style, stage::Argb colour, double size) {
   const stage::StageTypeStyle type = stage::StageType::display(style, colour, size);
   // The font takes whole pixels and needs at least 1: a size of 0.4 rounds to 0 and is raised to
   // 1.
-  label->setFont(type.font(std::max(1, static_cast<int>(std::lround(size)))));
+  return type.font(std::max(1, static_cast<int>(std::lround(size))));
+}
+
+}  // namespace
+
+void setDisplayStyle(QLabel* label, std::optional<stage::LiquidStyle> style, stage::Argb colour,
+                     double size) {
+  label->setFont(displayFont(style, colour, size));
   setTextColour(label, QColor::fromRgba(colour));
 }
 
@@ -129,6 +138,24 @@
   return std::min(ratio(tint, ink), ratio(stage::lighten(tint, kGlassLift), ink));
 }
 
+constexpr int kChipPadding = 2;
+// Lettering is not shrunk below this to fit a chip (px).
+constexpr int kMinChipText = 10;
+
+// `size` where the text fits into `width`, else the largest whole size that does. A text too wide
+// even at kMinChipText is set at that; a smaller `size` is never raised to it.
+double fittedTextSize(const QString& text, std::optional<stage::LiquidStyle> style,
+                      stage::Argb ink, double size, int width) {
+  const auto fits = [&](double tried) {
+    return ui::keptAdvance(displayFont(style, ink, tried), text) <= width;
+  };
+  if (fits(size)) return size;
+  for (int tried = static_cast<int>(std::lround(size)) - 1; tried >= kMinChipText; --tried) {
+    if (fits(tried)) return tried;
+  }
+  return std::min(size, static_cast<double>(kMinChipText));
+}
+
 }  // namespace
 
 ChipColours chipColours(stage::Argb tint) {
@@ -148,16 +175,18 @@
   const auto choreo = stage::StageChoreo::of(board);
   const std::optional<stage::LiquidStyle> style =
       choreo ? std::optional(choreo->style()) : std::nullopt;
-  auto* label = displayLabel(text, style, ink, textSize);
+  const QSize box(std::max(1, static_cast<int>(std::lround(size.width()))),
+                  std::max(1, static_cast<int>(std::lround(size.height()))));
+  const int room = box.width() - 2 * kChipPadding;
+  auto* label = displayLabel(text, style, ink, fittedTextSize(text, style, ink, textSize, room));
   stage::LiquidSurfaceOptions o;
   o.role = role;
   o.color = colour;
   o.selected = true;
-  o.padding = QMargins(2, 2, 2, 2);
+  o.padding = QMargins(kChipPadding, kChipPadding, kChipPadding, kChipPadding);
   auto* chip = new stage::LiquidSurface(label, o, board);
   chip->hide();
-  chip->resize(std::max(1, static_cast<int>(std::lround(size.width()))),
-               std::max(1, static_cast<int>(std::lround(size.height()))));
+  chip->resize(box);
   // A hidden widget gets no layout pass by itself until it is shown, so the label is placed now.
   // The board is the parent; deleting the chip on landing is left to the caller's onLand.
   chip->layout()->activate();
